The Ctrl+C tests check a break in one place only: an empty cell entry inside the grid editor. They don't check that a session which took Ctrl+C as a plain key at a key wait can still be broken off at the menu without saving. They don't cover a break in a half-typed menu number or file name either, and they would not notice a break that skips its final wait for a key. Please cover these cases, because a break that saves would overwrite a robot file the user meant to leave alone.

The parameterised test drives each `WaitCase` from the menu to a key wait, sends Ctrl+C there, returns to the menu and quits with "13\r". It then reads ZARVDAT1.DAT and checks one line of it. That settles half of the rule in the comment at the top: Ctrl+C at a key wait is an ordinary key, and a later quit saves. The other half, that a typed entry takes Ctrl+C as a break, rests on a single test that edits one cell in the grid editor, opens another cell entry and breaks off there.

That leaves some gaps. The break test sends Ctrl+C into an entry with nothing typed in it, so a regression that treats Ctrl+C differently once characters are present would pass. It never breaks at the menu, which is where a user who changes their mind after editing most likely is. It also types a "k" for the wait that follows the break, but does not check that the key is used. `ProgramBreak` is documented as thrown after the console has shown its break text and waited for a key, so a break that throws at once would leave "k" in the script and the test would still pass.

The `WaitCase` table already gives me what the menu case needs. The existing test types `c.keys` followed by "13\r", and requires a clean exit with no keys left, so every `keys` string must end at the menu's number entry. If I send Ctrl+C there instead of "13\r", I get the opposite outcome from the same starting point. A second `TEST_P` on the same fixture therefore covers the break after each wait, with no new key sequences to work out and no second table to keep in step.

I consider adding a field to `WaitCase` that says how the session ends, but that would double the rows and put a branch into the test body. Two tests over one table read better, since one says that a quit saves and the other says that a break does not. The typed entries do need their own small table, because their key strings stop in the middle of an entry and have no line or value to look up after a quit.

Three sets of tests now need the same folder, terminal, console and two starting files, so I put those in a plain struct named `Session` and let both fixtures inherit from it beside `TestWithParam`. The break check goes there too, as `expectBreakAfter`. It types the keys, then Ctrl+C, then a "k" behind the `later()` mark. It expects `ProgramBreak`, an empty script and a robot file equal to `robotFile("4")`. The `later()` mark has to stay: the program probably discards keys typed ahead before it waits, and the mark makes a poll find nothing, so "k" is still there for the real wait.

The `.ZRV` files need care. The DIR paging case only works if the folder holds enough of them, and both tests on the table must see the same folder. I move that loop into the constructor of `CtrlCAtKeyWait`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The files are still written before `startUp` runs, so the quit test starts from the same folder contents as today.

The grid edit is worth a name because the new entry cases build on it. `GridEdit` holds exactly the keys of the `GridEditorKeyLoop` row, and that row uses the constant, so the row itself proves that the sequence edits the cell and returns to the menu. It is a `std::string`, so the entry cases can append to it directly, and it is defined above both tables in the same file, so it is initialised before they are.

Take `GridEditorKeyLoop` as an example. Today its keys are followed by "13\r", and line 1 of ZARVDAT1.DAT goes from "4" to "7"; that check stays as it is. In the new test the same keys are followed by Ctrl+C and "k". The run must end in `ProgramBreak`, `keysLeft()` must be 0, and the file must still be 149 lines of "4". The 7 exists only in memory, so it would show up at once if the break saved.

For a half-typed entry, `GridEdit` followed by "1" leaves the menu number unfinished when Ctrl+C arrives, and `GridEdit` followed by "2\r1\rNOFILE" stops in a file name before Enter. Both must break off and leave the file untouched, although a cell was changed earlier. The existing case with "4\r1\r1\r 7\r6 " keeps its keys and its two checks and gains the check on the remaining key. Its name changes because it becomes a row of the new table.

I compare the whole file after a break, since nothing may be written at all. After a quit I leave the check at the one line that each row names. Requiring every other line to stay at "4" there would also depend on how the hardware editor and the save treat the remaining values, and that still has to be checked. The comment at the top also needs to say what a break does, because the file now pins down both the extra key and the unsaved robot file.

@@ -1,6 +1,6 @@
 // Ctrl+C at a key wait is the key with character 3: every screen that waits for a key goes
 // on with the session, and a quit afterwards saves what was edited. Only a typed entry
-// takes Ctrl+C as a break.
+// takes Ctrl+C as a break, which waits for one more key and saves nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,10 @@
 
 constexpr int RecordLines = 149;
 constexpr int ChassisLine = 146;  // 144 codes, explosives, then the chassis type
+
+// From the menu into the grid editor, the first cell of robot 1 set to 7, and back to the
+// menu; Ctrl+C is pressed at the editor's key loop before and after the change.
+const std::string GridEdit = "4\r1\r1\r\x03 7\r\x03Q";
 
 std::vector<std::string> recordValues(const std::string& text) {
   std::vector<std::string> values;
@@ -40,7 +44,7 @@
 };
 
 const WaitCase WaitCases[] = {
-    {"GridEditorKeyLoop", "4\r1\r1\r\x03 7\r\x03Q", 1, "7"},
+    {"GridEditorKeyLoop", GridEdit, 1, "7"},
     {"ComposerDigitMenus", "4\r2\r1\r \x03" "3\x03" "2\x03" "4Q", 1, "24"},
     {"HardwareEditor", "5\r1\r\x03+Q", ChassisLine, "5"},
     {"ProgramViewPressAnyKey", "12\r1\r\x03", 1, "4"},
@@ -52,21 +56,39 @@
     {"FileNameMessageWait", "3\r1\rTOOLONGNAME\r\x03", 1, "4"},
 };
 
-struct CtrlCAtKeyWait : ::testing::TestWithParam<WaitCase> {
+// A folder with one robot, whose file holds 4 on every line, and a console to run on it.
+struct Session {
   TempFolder folder;
   ScriptedTerminal terminal;
   Console console{terminal};
+
+  Session() {
+    folder.write("ZRVMAX.DAT", "1\r\n");
+    folder.write("ZARVDAT1.DAT", robotFile("4"));
+  }
+
+  // The keys lead to a typed entry. Ctrl+C there must break off the program after one more
+  // key and leave the robot file as it was.
+  void expectBreakAfter(const std::string& keys) {
+    terminal.type(keys).type("\x03").later().type("k");
+    EXPECT_THROW(startUp(console), ProgramBreak);
+    EXPECT_EQ(terminal.keysLeft(), 0U);
+    EXPECT_EQ(folder.read("ZARVDAT1.DAT"), robotFile("4"));
+  }
+};
+
+struct CtrlCAtKeyWait : ::testing::TestWithParam<WaitCase>, Session {
+  CtrlCAtKeyWait() {
+    for (int n = 0; n < GetParam().robotFiles; ++n) {
+      std::string name = "R";
+      name += std::to_string(n);
+      folder.write(name + ".ZRV", "1\r\n");
+    }
+  }
 };
 
 TEST_P(CtrlCAtKeyWait, IsAKeyAndTheSessionGoesOnToASavingQuit) {
   const WaitCase& c = GetParam();
-  folder.write("ZRVMAX.DAT", "1\r\n");
-  folder.write("ZARVDAT1.DAT", robotFile("4"));
-  for (int n = 0; n < c.robotFiles; ++n) {
-    std::string name = "R";
-    name += std::to_string(n);
-    folder.write(name + ".ZRV", "1\r\n");
-  }
   terminal.type(c.keys).type("13\r");
 
   RunOutcome outcome;
@@ -78,19 +100,34 @@
   EXPECT_EQ(values[c.line - 1], c.value);
 }
 
+// Back at the menu, whose number is a typed entry, the next Ctrl+C is a break again.
+TEST_P(CtrlCAtKeyWait, LeavesTheBreakAtTheMenuWithoutSaving) {
+  expectBreakAfter(GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, CtrlCAtKeyWait, ::testing::ValuesIn(WaitCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The typed entry inside a screen keeps its break: nothing edited before it is saved.
-TEST(CtrlCInAnEntry, InsideTheGridEditorStillBreaksOffWithoutSaving) {
-  TempFolder folder;
-  ScriptedTerminal terminal;
-  Console console{terminal};
-  folder.write("ZRVMAX.DAT", "1\r\n");
-  folder.write("ZARVDAT1.DAT", robotFile("4"));
-  terminal.type("4\r1\r1\r 7\r6 \x03").later().type("k");
-  EXPECT_THROW(startUp(console), ProgramBreak);
-  EXPECT_EQ(folder.read("ZARVDAT1.DAT"), robotFile("4"));
+struct EntryCase {
+  const char* name;
+  // From the menu through an edit of the grid into a typed entry; Ctrl+C comes next.
+  std::string keys;
+};
+
+const EntryCase EntryCases[] = {
+    {"GridEditorCellValue", "4\r1\r1\r 7\r6 "},
+    {"HalfTypedMenuNumber", GridEdit + "1"},
+    {"HalfTypedFileName", GridEdit + "2\r1\rNOFILE"},
+};
+
+struct CtrlCInAnEntry : ::testing::TestWithParam<EntryCase>, Session {};
+
+// The typed entry keeps its break, empty or half typed: nothing edited before it is saved.
+TEST_P(CtrlCInAnEntry, BreaksOffWithoutSaving) {
+  expectBreakAfter(GetParam().keys);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, CtrlCInAnEntry, ::testing::ValuesIn(EntryCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
